The audio settings dialog does not always show the settings in force, so pressing Apply can change things the user never touched. A running buffer size outside the offered list appears as 512. A current device that has disappeared is replaced by the first entry. A latency calibration within the field range is handed over rounded to a tenth of a millisecond. The latency estimate also ignores edits to the calibration fields. The dialog should show the real buffer size, mark a vanished device as not found and keep it selected, pass untouched calibration on unrounded, and keep the estimate current.

The dialog has two duties that depend on each other: it shows the settings in force, and Apply hands the fields back as a complete choice. There is no notion of a field the user left alone, because `choice()` reads every field each time. Anything a field cannot represent is therefore replaced on Apply by whatever the field shows instead. I find three such substitutions, and one place where the dialog's own figures fall behind its fields.

The first is the buffer size. The list is filled from `bufferSizes`, and when `findData(current)` returns -1 the selection falls back to 512. A device running at 480 frames is therefore shown as 512. A user who opens the dialog to correct a calibration and presses Apply also asks for a 512-frame buffer.

I considered selecting the nearest offered size, but that is still a substitution, only a smaller one. Giving the current size its own entry is the honest answer. `std::upper_bound` over `bufferSizes` gives its position, because those sizes ascend. For 480 the position is 3, between 256 and 512. The item carries the frame count as its data like the others, so `findData(current)` then succeeds and `choice()` needs nothing special. A current size of zero or less is not a size anyone can run at, so it gets no entry and the fallback to 512 remains for it.

The second is the device. The `select` lambda looks for the engine's current name and does nothing when the name is not in the box, which leaves the first entry selected. If an interface has been unplugged, Apply silently moves the user to whichever device happens to be listed first. I want the missing device to have an entry labelled as not found, with its plain name as item data, and to be selected. Moving to another device then becomes something the user does on purpose.

That changes what Apply does in this situation. The choice now names a device that is absent, and the application probably refuses it. This is acceptable, because a refused choice leaves the dialog open and the status line says why. It is better than an unannounced switch, and the user can pick a present device from the same list.

Two cases must not receive the extra entry. An empty current name means there is nothing to preserve, so the first entry stays selected as it does now. A device can also be present but not offer the direction in question, for instance an output-only device whose name is also recorded as the current input. Calling it not found would be false, so I check the name against the whole `devices` list and not just against the box. The selection in that case is the same as before.

The placeholders for empty lists need some care. If the only microphone is unplugged, the input list has no real entries and gets "No input devices". I keep that placeholder ahead of the not-found entry and do not suppress it. It carries no item data, so choosing it still gives an empty device name, and the user is not stuck with a single absent microphone as the only option. The comment saying that empty lists offer nothing to apply would no longer be accurate, so it has to describe the placeholder instead.

The third substitution is the calibration. The project stores offsets in samples and the dialog converts them to milliseconds, but the field keeps one decimal. At 48000 Hz, a tenth of a millisecond is 4.8 samples, so the field is coarser than the stored value. An offset of 100 samples is 2.0833 ms, the field holds 2.1, and 2.1 ms is 100.8 samples. Apply therefore moves recorded clips by about a sample although nobody changed the calibration. An offset of 102 samples is 2.125 ms, and if the field again settles on 2.1, more than a sample is lost.

Showing more decimals would be the obvious remedy, but it would fill the field with digits that mean little to a user and would still round at some point. Instead the field remembers the offset it opened with and the value it made of that offset. While `value()` still equals the latter, the former is what counts; otherwise the user's number does. I read the remembered shown value back from the field and do not round it myself, so the comparison is between two results of the same rounding. Typing another number and then returning to the first one counts as untouched, which is the sensible reading.

For storage I use dynamic properties on the spin box. The panel's members are plain `QDoubleSpinBox` pointers, and the remembered numbers belong to the individual field, so this keeps them together without changing the class. A subclass would need casts wherever the member is read. The range stays at 500 ms either way, and an offset beyond it is clamped before it is remembered, so such an offset gives the limit, just as the field alone would. I leave that limit alone because the application may well have its own view of larger values.

The remaining fault is the estimate. The latency line adds each calibration to the buffer period, but only `bufferSize` is connected to `refreshInformation()`. With 256 frames at 48000 Hz the period is about 5.3 ms, and a 2.0 ms input calibration gives 7.3 ms. If the user raises the calibration to 10.0, the line keeps saying 7.3 until the buffer selection changes. Connecting `valueChanged` of both fields makes it say 15.3 at once. I also let the estimate read the calibration in the same way as `choice()`, so the figure describes what Apply would hand over. The refresh queries the engine for rates on each change, as it already does for a buffer change, and I do not expect that to matter at typing speed.

Callers construct the panel and call `apply()` as before. With a listed buffer size, a listed device and calibrations that fit in one decimal, the choice is the same as today apart from floating-point noise far below a sample. Two points on the application's side still have to be checked: that it rounds and does not truncate when it turns milliseconds back into samples, and that it accepts a buffer size it is already running at even when that size is not among `bufferSizes`.

Tests should pin each substitution through `choice()`. With `bufferFrames` at 480, the selected data is 480 and the list stays ascending. With 100 samples at 48000 Hz, the handed-over input latency is about 2.0833 while the field reads 2.1, and setting the field to 3.0 gives 3.0. With a current output name that no device has, that name comes back from `choice()`, and with an empty name the first entry stays selected. One more case should change a calibration field and check that the text of `latencyLine` follows.

@@ -4,6 +4,8 @@
  * offsets, converting the offsets from samples to milliseconds under the project lock. It lists
  * the devices and shows a rate line and a latency estimate. Apply gathers the fields into a choice
  * and hands it to the application, and the dialog closes only when the application takes it. The
+ * fields open on the settings in force, including a buffer size outside the usual ones and a device
+ * that has gone, so that Apply does not replace what the user left alone. The
  * first-run record is one line in the device settings file: quickStartWasOffered looks for it and
  * rememberQuickStartOffered appends it once.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,13 +38,38 @@
 // it must stay one line with no surrounding spaces.
 constexpr const char *quickStartKey = "hv.quickStartOffered=1";
 
+// The calibration fields reach this many milliseconds in either direction.
+constexpr double calibrationReachMs = 500.0;
+
+// Dynamic properties of a calibration field: the offset it was opened with, unrounded, and the
+// value the field made of it. The field keeps one decimal, which is coarser than a sample: 100
+// samples at 48000 Hz are 2.0833 ms, held as 2.1 ms, which is 100.8 samples. The field's value
+// alone therefore cannot give the project's offset back.
+constexpr const char *openedWithProperty = "openedWithMilliseconds";
+constexpr const char *openedShowingProperty = "openedShowingMilliseconds";
+
 QDoubleSpinBox *calibrationField(double milliseconds, QWidget *parent) {
+    // An offset beyond the range is limited in what is remembered just as in what is shown.
+    const double opened = std::clamp(milliseconds, -calibrationReachMs, calibrationReachMs);
     auto *field = new QDoubleSpinBox(parent);
-    field->setRange(-500.0, 500.0);
+    field->setRange(-calibrationReachMs, calibrationReachMs);
     field->setDecimals(1);
     field->setSuffix(AudioSettingsPanel::tr(" ms"));
-    field->setValue(milliseconds);
+    field->setValue(opened);
+    field->setProperty(openedWithProperty, opened);
+    // Read back from the field instead of rounded here, so that calibrationMilliseconds compares
+    // two results of the same rounding.
+    field->setProperty(openedShowingProperty, field->value());
     return field;
+}
+
+// The calibration a field stands for: the unrounded offset it was opened with while it still shows
+// that offset, otherwise the value the user entered.
+double calibrationMilliseconds(const QDoubleSpinBox &field) {
+    const double shown = field.value();
+    if (shown == field.property(openedShowingProperty).toDouble())
+        return field.property(openedWithProperty).toDouble();
+    return shown;
 }
 
 } // namespace
@@ -65,9 +93,18 @@
     for (int size : bufferSizes)
         bufferSize->addItem(QString::number(size), size);
     const int current = app.audio().bufferFrames;
+    // A device may run at a size that is not in bufferSizes, such as 480. It gets an entry of its
+    // own at its place in the ascending list, so that the panel shows the size in force and Apply
+    // does not change it unasked.
+    if (current > 0 && bufferSize->findData(current) < 0) {
+        const int *next =
+            std::upper_bound(std::begin(bufferSizes), std::end(bufferSizes), current);
+        const int position = static_cast<int>(next - std::begin(bufferSizes));
+        bufferSize->insertItem(position, QString::number(current), current);
+    }
     const int index = bufferSize->findData(current);
-    // A current buffer size that is not in bufferSizes makes findData return -1, and the list then
-    // falls back to 512, which is one of the entries.
+    // Only a current size of zero or less is still missing here; findData then returns -1, and the
+    // list falls back to 512, which is one of the entries.
     bufferSize->setCurrentIndex(index >= 0 ? index : bufferSize->findData(512));
     double inputMs = 0.0, outputMs = 0.0;
     {
@@ -98,6 +135,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { (void)apply(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(bufferSize, &QComboBox::currentIndexChanged, this, [this] { refreshInformation(); });
+    // The latency estimate includes the calibration, so it follows these fields as well.
+    for (auto *field : {inputCalibration, outputCalibration})
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this] { refreshInformation(); });
     layout->addWidget(buttons);
     // Filling the devices and the first refresh come after every field exists, because
     // refreshInformation reads bufferSize and both calibration fields.
@@ -115,15 +155,28 @@
         if (device.hasOutput) outputDevices->addItem(name, name);
         if (device.hasInput) inputDevices->addItem(name, name);
     }
-    // The empty lists say so and offer nothing to apply.
+    // A list without devices says so with a placeholder. It stays even when a missing current
+    // device is added below, so that the user can still move away from that device.
     if (outputDevices->count() == 0) outputDevices->addItem(tr("No output devices"));
     // The placeholder items carry no item data, so choice() reports an empty device name while one
     // of them is selected.
     if (inputDevices->count() == 0) inputDevices->addItem(tr("No input devices"));
-    // Selects the engine's current device when its name is listed; otherwise the first entry stays
-    // selected.
-    const auto select = [](QComboBox *box, const std::string &name) {
-        const int found = box->findData(QString::fromStdString(name));
+    // Selects the engine's current device. When no device of that name exists any more (it was
+    // unplugged, say), the name gets an entry marked as not found, so that Apply does not switch
+    // to the first device unasked. The first entry stays selected when there is no current name,
+    // or when the device exists but does not offer this direction.
+    const auto select = [&devices](QComboBox *box, const std::string &name) {
+        if (name.empty()) return;
+        const QString current = QString::fromStdString(name);
+        int found = box->findData(current);
+        const bool exists =
+            std::any_of(devices.begin(), devices.end(),
+                        [&name](const auto &device) { return device.name == name; });
+        if (found < 0 && !exists) {
+            // The item data is the plain name, as for every other device.
+            box->addItem(tr("%1 (not found)").arg(current), current);
+            found = box->count() - 1;
+        }
         if (found >= 0) box->setCurrentIndex(found);
     };
     select(outputDevices, audio.outputDeviceName);
@@ -153,9 +206,12 @@
     // input calibration makes the input estimate 7.3 ms.
     const double rate = audio.sampleRate > 0.0 ? audio.sampleRate : projectRate;
     const double periodMs = rate > 0.0 ? frames / rate * 1000.0 : 0.0;
+    // The same calibration that choice() hands over, so the estimate describes what Apply sets.
+    const double inputMs = periodMs + calibrationMilliseconds(*inputCalibration);
+    const double outputMs = periodMs + calibrationMilliseconds(*outputCalibration);
     latencyLine->setText(tr("input ~%1 ms + output ~%2 ms (buffer %3)")
-                             .arg(periodMs + inputCalibration->value(), 0, 'f', 1)
-                             .arg(periodMs + outputCalibration->value(), 0, 'f', 1)
+                             .arg(inputMs, 0, 'f', 1)
+                             .arg(outputMs, 0, 'f', 1)
                              .arg(frames));
 }
 
@@ -166,8 +222,10 @@
     chosen.outputDevice = outputDevices->currentData().toString().toStdString();
     chosen.inputDevice = inputDevices->currentData().toString().toStdString();
     chosen.bufferFrames = bufferSize->currentData().toInt();
-    chosen.inputLatencyMs = inputCalibration->value();
-    chosen.outputLatencyMs = outputCalibration->value();
+    // An untouched calibration goes back unrounded, so that Apply does not shift the project's
+    // offsets by the field's rounding.
+    chosen.inputLatencyMs = calibrationMilliseconds(*inputCalibration);
+    chosen.outputLatencyMs = calibrationMilliseconds(*outputCalibration);
     return chosen;
 }
 
